The clip query test opens its query by hand: it repeats the record size, the handle variable and the check on PPQueryPPIdBegin that the fixture already has in Begin. A change to how a query is opened therefore has to be made twice. Opening should be written once and serve both timeline and clip queries, with the same requests sent and a failed open still ending the clip test.

Begin does two jobs at present. It fills a DSQUERYPPID for a timeline request, and it opens the query: it sets dwSize, passes a null handle to PPQueryPPIdBegin, checks for 1 and returns the handle. The clip test needs only the second job, because its request has a different shape, with nClip set and no selection or width. Begin offers no way to say that, so the test builds its own record and repeats the opening steps beside its own variables d and q.

I separate the two jobs. Open takes a filled request by value, sets dwSize on its copy, calls PPQueryPPIdBegin and returns the handle. Begin keeps its signature and defaults, so its callers need no change, and it ends by calling Open. BeginClip takes the item and fills the clip fields. The other obvious way is another default parameter on Begin for nClip, but then a clip call would also have to pass a selection that the clip test leaves unset today, and the argument that means a project in one case would mean an item in the other. Two small functions that each name their request are easier to read.

The requests themselves must stay the same. Begin(DSSEL_ALL, 1, 320) sends nProject 1, dwSelection DSSEL_ALL, nKind 1 and wWidth 320 under the present lines, and the same values under the new ones. The clip test sends nProject 42, nClip 1 and nKind 1 today, with dwSelection and wWidth left at 0 by the value initialisation. BeginClip(42) produces exactly that record, since it also starts from DSQUERYPPID q{} and sets the same three fields. In both cases dwSize is still sizeof the record, and the first argument of PPQueryPPIdBegin is still 1.

One difference needs care. The clip test checks the open with ASSERT_EQ, which ends the test on failure, whereas a helper that returns a value can only use EXPECT_EQ. If PPQueryPPIdBegin returned 0, simply calling the helper would record the failure and then go on to PPQueryPPId with a useless handle. I therefore follow the call with ASSERT_FALSE(HasFailure()), which stops the test at the same point as now. I prefer this to comparing the handle with nullptr, because the interface promises a non-zero return on success and says nothing about the handle's value.

Passing the record by value costs nothing that matters in a test, and it lets Open fill in dwSize without changing the caller's record. The record now ends its life when Open returns, while in the clip test it lives until the end of the test. That should be safe, because the record in Begin is already a local that is gone before any lookup. No new case is needed: the clip test still pins a non-negative identity and the offset 1234 for time 1234, so a wrongly filled clip request would probably show there.

@@ -77,19 +77,31 @@
         ASSERT_EQ(PPInit(&init), 1);
     }
     void TearDown() override { PPUninit(); }
-    // kind and width go into the request, while the first argument of PPQueryPPIdBegin stays 1.
-    // The check is an EXPECT because gtest's fatal assertions cannot be used in a function that
-    // returns a value.
+    // Opens a query for a filled request; only the size is set here. The first argument of
+    // PPQueryPPIdBegin stays 1, whatever kind the request names. The check is an EXPECT because
+    // gtest's fatal assertions cannot be used in a function that returns a value.
+    static void* Open(DSQUERYPPID q) {
+        q.dwSize = sizeof q;
+        void* h = nullptr;
+        EXPECT_EQ(PPQueryPPIdBegin(1, &h, &q), 1);
+        return h;
+    }
+    // A timeline query on project 1.
     void* Begin(DWORD selection, int kind = 1, int width = 720) {
         DSQUERYPPID q{};
-        q.dwSize = sizeof q;
         q.nProject = 1;
         q.dwSelection = selection;
         q.nKind = kind;
         q.wWidth = WORD(width);
-        void* h = nullptr;
-        EXPECT_EQ(PPQueryPPIdBegin(1, &h, &q), 1);
-        return h;
+        return Open(q);
+    }
+    // A clip query: nProject carries the item, and no selection or format is given.
+    void* BeginClip(int item) {
+        DSQUERYPPID q{};
+        q.nProject = item;
+        q.nClip = 1;
+        q.nKind = 1;
+        return Open(q);
     }
     static int Usage() {
         int ids = -1;
@@ -182,13 +194,9 @@
 }
 
 TEST_F(ZlPPMgrTest, AClipQueryAsksTheItemAndKeepsTheTime) {
-    DSQUERYPPID d{};
-    d.dwSize = sizeof d;
-    d.nProject = 42;
-    d.nClip = 1;
-    d.nKind = 1;
-    void* q = nullptr;
-    ASSERT_EQ(PPQueryPPIdBegin(1, &q, &d), 1);
+    void* q = BeginClip(42);
+    // The helper's check is not fatal, so a failed open has to end the test here.
+    ASSERT_FALSE(HasFailure());
     int id = -1, offset = 0;
     // 1234 is beyond the last scripted segment, which ends at 400; the lookup succeeds because a
     // clip query does not search segments, and the time comes back unchanged as the offset.
